When the optimiser tests find a changed pixel, the failure does not say which pixel is wrong. In the repeated-frames test, several checks also fail without identifying the table row. A failure should give the first differing pixel's position, both index values and the case, so a regression can be diagnosed from the test output.

Two tests compare whole pixel buffers and report little when they differ. The repeated-frames loop compares two TBytes of 100 pixels with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The late-clears test wraps std::equal in EXPECT_TRUE, so a failure says only that the value was false and prints the frame number i. In the repeated-frames loop, the checks on Transparent, FrameDelay and the pixels also omit c.TableSize, although the two count checks just above them print it.

I want one small comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the case label after it. Streaming an index from a per-pixel EXPECT_EQ, as one might do for a 10 by 10 frame, could produce thousands of failures for the 300-pixel-wide frame. Stopping at the first difference keeps the output short. The values have to be converted to int, since a streamed uint8_t would appear as a character.

Suppose the first frame of the repeated-frames case with c.TableSize 5 has index 1 at offset 44 where it had 2. Today the printed elements stop before that offset and the row is not named. With the new check, the message reads "pixel (4, 4) was 2, is 1", followed by 5. In the late-clears test, a difference at offset 605 of the frame that is 300 pixels wide gives only "0" today as the label, and will give pixel (5, 2) with both values as well.

The checks stay as strict as they are. The first still covers 100 pixels, and the second still covers PixelBufferSize bytes after the ASSERT_EQ on the sizes, so neither buffer is read past its end. The width is used only once a difference is found, so an empty buffer causes no division. The row width comes from the frame's own BoundsRect in the late-clears test, which keeps the coordinates right if the optimiser has cropped a frame.

@@ -12,6 +12,15 @@
   for (int i = 0; i < tableSize; ++i) picture->ScreenHeader.ColorMap.AddColor(plat::RGB(uint8_t(40 * i + 20), 9, 9));
   for (int i = 0; i < count; ++i) AddControl(*AddFrame(*picture, 0, 0, 10, 10, Bytes({0, 1, 2})), 0, 10 + i);
   return picture;
+}
+
+// Whether two buffers hold the same pixels; a failure names the first that differs.
+testing::AssertionResult PixelsMatch(const uint8_t* was, const uint8_t* got, int64_t count, int width) {
+  for (int64_t i = 0; i < count; ++i)
+    if (was[i] != got[i])
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") was " << int(was[i])
+                                         << ", is " << int(got[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Optimize, NoOptionsChangesNothingButReportsProgress) {
@@ -47,12 +56,12 @@
     EXPECT_EQ(picture->Frames.ItemCount(), c.FramesLeft) << c.TableSize;
     EXPECT_EQ(picture->ScreenHeader.ColorMap.Count(), c.TableAfter) << c.TableSize;
     TGIFSubImage* first = picture->Frames.FrameAt(0);
-    EXPECT_FALSE(first->Transparent);
+    EXPECT_FALSE(first->Transparent) << c.TableSize;
     // The frames that vanish leave their time to the first: 10, 11, 12 hundredths.
-    EXPECT_EQ(first->GraphicControl->FrameDelay(), c.Frames * 10 + c.Frames * (c.Frames - 1) / 2);
-    EXPECT_EQ(TBytes(first->PixelBuffer.get(), first->PixelBuffer.get() + 100), firstPixels);
+    EXPECT_EQ(first->GraphicControl->FrameDelay(), c.Frames * 10 + c.Frames * (c.Frames - 1) / 2) << c.TableSize;
+    EXPECT_TRUE(PixelsMatch(firstPixels.data(), first->PixelBuffer.get(), 100, 10)) << c.TableSize;
     if (c.FramesLeft == 2) {
-      EXPECT_FALSE(picture->Frames.FrameAt(1)->Transparent);
+      EXPECT_FALSE(picture->Frames.FrameAt(1)->Transparent) << c.TableSize;
     }
   }
 }
@@ -344,8 +353,8 @@
     const TGIFSubImage* was = picture->Frames.FrameAt(i);
     const TGIFSubImage* got = back.Frames.FrameAt(i);
     ASSERT_EQ(got->PixelBufferSize, was->PixelBufferSize) << i;
-    EXPECT_TRUE(std::equal(was->PixelBuffer.get(), was->PixelBuffer.get() + was->PixelBufferSize,
-                           got->PixelBuffer.get()))
+    EXPECT_TRUE(PixelsMatch(was->PixelBuffer.get(), got->PixelBuffer.get(), was->PixelBufferSize,
+                            was->BoundsRect().Width()))
         << i;
   }
   picture->Frames.FrameAt(0)->LateClears = false;
